Three settings tests do not contain or explain failure properly. The full-disk test passes even if the settings file was never loaded, because the save is then refused for a different reason. An exception in either forked child escapes into the copied test runner, which deletes the scratch directory still in use and runs further tests. The default-file test can leave later tests in a deleted working directory, and it reads the first line of a possibly empty list. A misbehaving store should fail only the test concerned, with a distinguishable result, and the existing checks should stay.

Three tests here touch state that belongs to the whole process: the working directory, the user id and the file size limit. The last two already run in a forked child, while the default-file test changes the directory of the test process itself and changes it back. All three work while the store behaves. I am concerned with what they do when it does not, since that is when a test has to be trustworthy.

The most serious case is a false pass. The child in FailedSaveLeavesTheOldFileWhole exits with 0 when `!saved && settings.Changed()`. That condition says the save failed, but not that it failed because of the size limit. `KeyValueStore` has another documented reason to fail a save: when a file exists but `Load` could not read it, `Save` refuses to replace it.

Take a store whose `Load` wrongly fails on the 8-byte file "A=1\nB=2\n". Under the present lines the table is empty, the `Add` of the 200-byte value marks it as changed, `Save` refuses, and the flag probably stays set. The child exits with 0. The parent then finds the old bytes and only `.settings` in the directory, so the test passes although no write ever met the limit.

With the new lines the same child compares `settings.Entries()` with A=1 and B=2 directly after loading. The empty table does not match, so the child reports 3 and `EXPECT_EQ(status, 0)` fails. With a working store the comparison holds, and the child goes on to the `Add` and the save as before. It then returns 0 only if the save failed and the table still counts as changed.

The same child ignores the result of `setrlimit`. If that call fails, the save succeeds and the child exits with 1, which looks like a store that claims success on a full disk. I want these outcomes kept apart, so a failed `setrlimit` gives 2 and a refused `Add` gives 4. The number 1 is then left for a save that did not fail as it should.

The second problem is shared by both children. Their code sits directly in the test body after `fork`, and only `_exit` keeps them from running on. An exception thrown before that point unwinds out of the test body. The child has its own copy of the `ScratchDir` object, whose destructor calls `remove_all` on the directory that the parent is still using. GoogleTest catches exceptions by default, so the copied runner then continues with whatever tests remain.

Suppose `Save` throws `std::bad_alloc` in the full-disk child. At present the child removes the scratch directory and may run the remaining tests under an 8-byte file limit, while the parent waits for it. Afterwards the parent reads an empty string instead of the old text and reports damage the store did not do. With the new code the exception is caught inside the child, its text goes to the standard error stream, and the child exits with 99.

I put this in one function, `StatusInChild`, because the danger comes from the fork pattern rather than from either test. It takes the body as a `std::function<int()>`, runs it in the child inside a try block, and passes the returned number to `_exit`, so no path leads back into the runner. In the parent it returns the exit status. If there is none, because `fork` failed or a signal ended the child, it records a failure and returns -1.

Adding a try block to each child separately would be a smaller step, but it would duplicate the part that is easiest to get wrong, and a third child is needed anyway. I also consider sending a text to the parent through a pipe. That would read better in a failure report, but it needs noticeably more code, and the unprivileged child already reports through small exit numbers.

SaveWithoutAnyPathWritesTheDefaultFile is the third user. It calls `chdir` into the scratch directory, saves, and calls `chdir` back before checking anything. The comment promises that a failure cannot leave later tests in the scratch directory, but that covers failed checks only. If `Add` or `Save` throws between the two calls, the second `chdir` is skipped, `ScratchDir` removes the directory, and later tests run in a directory that no longer exists.

Restoring the directory from a small guard object would also cover that case. A child is simpler, because its working directory disappears with it and nothing has to be restored, so `getcwd` and its 4096-byte buffer are no longer needed. The check of `FilePath()` has to move into the child, where the table lives. The cost is that a wrong path now shows as status 3 instead of as the actual text, which I accept because that check has only one expected value.

The same test also calls `front()` on the result of `Lines(ReadFile(...))`. `EXPECT_TRUE(saved)` does not stop the test, so if the save fails and no file exists, `ReadFile` gives an empty string, `Lines` gives an empty vector, and `front()` is undefined behaviour that may end the whole test program. I hold the lines in a variable and require that they are not empty before comparing the first one with "A=1".

In the unprivileged child I keep statuses 2 and 3 with their present meaning and add one precondition. That part of the test relies on the user being able to write beside the locked file, so that only the refusal protects it. The directory has mode 0777 for this purpose, but the child never confirms it. An `access` call for writing and searching now gives 4 if the premise is false. Because the parent no longer stops at an abnormal exit, it also goes on to restore the file's permissions.

The successful paths should give the results they give now: each child reports 0, and the checks in the parent on file content and directory names are unchanged. What I want pinned down is that 0 means the intended failure really took place. The comment at the top of the file also has to mention the working directory, since that becomes a third reason for running part of a test in a child.

@@ -5,8 +5,8 @@
  * flag is set and UPDATED_TIME refreshed, and which entries Add refuses so that every stored one
  * reads back equal. Further tests check the byte order of saved keys, and that a save never
  * replaces an existing file it could not read nor leaves a half-written one. Each test works in
- * its own ScratchDir; where a resource limit or a change of user is needed, that part runs in a
- * forked child so the test process keeps its own.
+ * its own ScratchDir; where a resource limit, a change of user or another working directory is
+ * needed, that part runs in a forked child so the test process keeps its own.
  */
 #include "store/KeyValueStore.h"
 
@@ -18,6 +18,8 @@
 #include <map>
 #include <regex>
 #include <csignal>
+#include <cstdio>
+#include <exception>
 #include <functional>
 #include <grp.h>
 #include <sys/resource.h>
@@ -31,6 +33,38 @@
 namespace {
 
 using Entries = std::map<std::string, std::string>;
+
+// What StatusInChild gives for a body that threw; the bodies use small numbers of their own.
+constexpr int CHILD_THREW = 99;
+
+// Runs `body` in a forked child and returns the number it gave, passed on as the exit status; -1,
+// with a failure recorded, when there is no such status. An exception ends the child: let through,
+// it would reach the copy of the test runner, which would remove the ScratchDir still in use here
+// and go on with the remaining tests.
+int StatusInChild(const std::function<int()>& body) {
+  pid_t child = fork();
+  if (child < 0) {
+    ADD_FAILURE() << "cannot start a child";
+    return -1;
+  }
+  if (child == 0) {
+    int result = CHILD_THREW;
+    try {
+      result = body();
+    } catch (const std::exception& e) {
+      fprintf(stderr, "exception in the child: %s\n", e.what());
+    } catch (...) {
+      fprintf(stderr, "unknown exception in the child\n");
+    }
+    _exit(result);
+  }
+  int status = 0;
+  if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
+    ADD_FAILURE() << "the child did not exit by itself, wait status " << status;
+    return -1;
+  }
+  return WEXITSTATUS(status);
+}
 
 // The 24-character ctime form: "Fri Dec 11 02:15:10 2026".
 bool IsTimeText(const std::string& text) {
@@ -395,19 +429,20 @@
 
 TEST(Settings, SaveWithoutAnyPathWritesTheDefaultFile) {
   ScratchDir dir;
-  char previous[4096];
-  ASSERT_NE(getcwd(previous, sizeof(previous)), nullptr);
-  // With no path, the file goes into the current directory; the previous directory is restored
-  // before any check so that a failure cannot leave later tests running in the scratch directory.
-  ASSERT_EQ(chdir(dir.path().c_str()), 0);
-  KeyValueStore settings;
-  settings.Add("A", "1");
-  bool saved = settings.Save(nullptr);
-  ASSERT_EQ(chdir(previous), 0);
-  EXPECT_TRUE(saved);
-  // The default name becomes the table's path.
-  EXPECT_EQ(settings.FilePath(), ".settings");
-  EXPECT_EQ(Lines(ReadFile(dir / ".settings")).front(), "A=1");
+  // With no path, the file goes into the current directory. The child changes only its own, so no
+  // failure or exception can leave later tests running in the scratch directory.
+  int status = StatusInChild([&]() -> int {
+    if (chdir(dir.path().c_str()) != 0) return 2;
+    KeyValueStore settings;
+    settings.Add("A", "1");
+    if (!settings.Save(nullptr)) return 1;
+    // The default name becomes the table's path.
+    return settings.FilePath() == ".settings" ? 0 : 3;
+  });
+  EXPECT_EQ(status, 0);
+  std::vector<std::string> lines = Lines(ReadFile(dir / ".settings"));
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.front(), "A=1");
 }
 
 // What is at `path`: its kind, and the content of a file or the target of a link.
@@ -492,20 +527,17 @@
   if (geteuid() != 0) {
     EXPECT_TRUE(SaveIsRefused(path));
   } else {
-    const uid_t nobody = 65534;
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    int status = StatusInChild([&]() -> int {
+      const uid_t nobody = 65534;
       // Groups and gid are dropped before setuid, since afterwards the process could no longer
-      // change them; exit 2 marks a child that could not drop privilege.
-      if (setgroups(0, nullptr) != 0 || setgid(nobody) != 0 || setuid(nobody) != 0) _exit(2);
-      if (access(path.c_str(), R_OK) == 0) _exit(3); // still privileged: nothing shown
-      _exit(SaveIsRefused(path) ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+      // change them; status 2 marks a child that could not drop privilege.
+      if (setgroups(0, nullptr) != 0 || setgid(nobody) != 0 || setuid(nobody) != 0) return 2;
+      if (access(path.c_str(), R_OK) == 0) return 3; // still privileged: nothing shown
+      // Where the user cannot write beside the file, more than the refusal would protect it.
+      if (access(sub.c_str(), W_OK | X_OK) != 0) return 4;
+      return SaveIsRefused(path) ? 0 : 1;
+    });
+    EXPECT_EQ(status, 0);
   }
   // Read permission is restored to show that the content is unchanged and to let the directory be
   // cleaned up.
@@ -526,26 +558,26 @@
   const std::string old = "A=1\nB=2\n";
   WriteFile(path, old);
 
-  // A full disk: the child may write only a few bytes to any file.
-  pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  // A full disk: the child may write only a few bytes to any file. Status 1 means that the save
+  // did not fail as it should, 2 to 4 that the limit was never put to the test.
+  int status = StatusInChild([&]() -> int {
     // Writing past the limit raises SIGXFSZ, which would kill the child; ignored, the write fails
     // with an error instead. The old text is 8 bytes, equal to the limit, so loading it is
     // unaffected while the 200-byte value makes the new file too big.
     signal(SIGXFSZ, SIG_IGN);
     struct rlimit limit = {8, 8};
-    setrlimit(RLIMIT_FSIZE, &limit);
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return 2;
     KeyValueStore settings(path.c_str());
-    settings.Add("C", std::string(200, 'c').c_str());
+    // Save also fails, without writing, for a file that Load could not read; only a table that
+    // holds the old entries shows that the limit is what stops it.
+    if (settings.Entries() != Entries{{"A", "1"}, {"B", "2"}}) return 3;
+    if (!settings.Add("C", std::string(200, 'c').c_str())) return 4;
     bool saved = settings.Save();
-    // Exit 0 only when the save failed and the table still counts as changed; the parent then
+    // 0 only when the save failed and the table still counts as changed; the parent then
     // checks the old file byte for byte and that no other file was left.
-    _exit(!saved && settings.Changed() ? 0 : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    return !saved && settings.Changed() ? 0 : 1;
+  });
+  EXPECT_EQ(status, 0);
   EXPECT_EQ(ReadFile(path), old);
   EXPECT_EQ(Names(dir.path()), std::vector<std::string>{".settings"});
 
